The portable AES counter mode runs every counter block through all rounds from the start. Neighbouring counter blocks usually differ only in the counter's lowest byte, so most of the work in the first two rounds is the same from block to block and is simply repeated. On processors without AES-NI this is wasted time for every large encrypted entry. Please make the portable counter kernel do that common work once for a stretch of such blocks. The keystream, the returned counter and single-block encryption must stay exactly as they are, and a one-block call must not need more table lookups.

The portable kernel, `ctr_portable`, treats each block as unrelated to the one before it. For every counter it builds four columns, the low 32 bits, the high 32 bits and two zeros, and passes them to `encrypt_columns`, which adds the first round key and runs every round. That is correct, but it ignores how regular the input of counter mode is. This kernel serves machines where AES-NI is absent or not used, so the repeated work falls on the slower path.

The regularity is easy to state. Between two carries out of the lowest counter byte, up to 256 consecutive blocks share every input byte except one. That byte is row 0 of column 0. In round 1 the `mixed_column` calls use row 0 of column 0 only for output column 0. The other three output columns take rows 3, 2 and 1 of column 0, which do not change, so those three columns are identical for the whole run.

Round 2 still has much in common. Only its input column 0 varies, and because ShiftRows takes each row from a different column, that column contributes exactly one byte to each output column. The other three contributions and the round key are constants of the run. From round 3 on, all four columns vary and nothing useful can be shared, so that is where the ordinary per-block work has to begin.

I therefore put the common part in a small class, `counter_run`. Its `start` function takes a counter and computes two things: `first_`, which is the constant part of round 1's output column 0, and `second_`, which holds the constant part of each round 2 output column. Its `columns` function completes both rounds for one counter with one lookup for round 1 and four for round 2. The result is the state before round 3.

This needs two adjustments to the existing helpers. `mixed_column` always combines four bytes, whereas I need partial sums, so I split its terms into `mixed_row0` to `mixed_row3` and define `mixed_column` as the XOR of those four. The round loop must also be able to start later than round 1. `encrypt_columns` becomes `encrypt_rounds`, which receives the first round to run and expects the columns after the previous round key has been added.

`encrypt_block` then adds round key 0 itself and calls `encrypt_rounds` with round 1. It still loads all four input columns before it stores any output, which matters because `in` and `out` may be the same buffer, and the tests do encrypt in place. Keeping one round loop for both users is better than writing a second one for counter mode, since the two could drift apart.

I considered replacing the single table and its rotations with four tables. That removes rotations but not lookups, and it takes four times the table space, so it leaves the actual repetition untouched. I also considered longer runs, with a second level for the next counter byte. A change in that byte alters row 1 of column 0 and so reaches another round 1 column. The extra level would save setup work that already occurs only once per 256 blocks, so it is not worth the added code.

Keeping the partial sums across calls, inside `aes_ctr`, is another possibility. However, the kernel is a plain function that takes a key, a counter, a buffer and a block count, and the header declares both that type and the members of the class. Setup once per run inside the kernel needs no change there, and the cost for short calls turns out to be harmless.

The lookup counts show this for a key with 10 rounds. Today one block takes 16 lookups in each of the 9 mixed rounds and 16 more in the last, so 160. Under the new code `start` takes 3 for `first_`, 12 for the three fixed round 1 columns and 12 for `second_`, so 27. Each block then takes 5 lookups for rounds 1 and 2, 112 for rounds 3 to 9 and 16 for the last round, so 133. One block costs 27 plus 133, which is again 160, so a one-block call needs no more lookups than before.

The gain grows with the run. A full run of 256 blocks takes 40960 lookups today and 34075 with the shared part, about 17 percent fewer. With 14 rounds the saving per block is the same 27 lookups out of a larger total, so the proportion is smaller. These are counts and not timings. The real speedup depends on the processor and should be measured with the existing benchmark with the portable kernel selected.

The end of a run needs care. The run must stop when the lowest byte wraps, so its length is the smaller of the remaining blocks and 256 minus that byte. Starting at counter 1 with 300 blocks, the first run covers 255 blocks, counters 1 to 255. The second starts at 256 and covers the remaining 45. The returned counter is 301, the same as the present loop gives.

Larger carries need no special case, because every one of them coincides with a wrap of the lowest byte and `start` reads the whole 64-bit counter again. From 0xFFFFFFFF with two blocks, the first run has one block, and the second starts at 0x100000000 with the high column equal to 1. At the largest 64-bit value the counter wraps to 0, exactly as the increment does today. With zero blocks the outer loop does not run and the counter comes back unchanged.

The partial sums have round-key words mixed into them, and unlike the present round variables they live in an object for the duration of the call. This code base already wipes key schedules and unused keystream, so `counter_run` clears both members in its destructor with the same `wipe` function. That happens once per kernel call, not once per block, so it adds little even to short calls. I also make the class non-copyable, so that no stray copy of the sums is made.

A test should compare the portable kernel with `encrypt_block` applied to explicitly built counter blocks, for all three key lengths. `encrypt_block` computes rounds 1 and 2 in the ordinary way, so it checks the shared sums independently. Useful starts are 1, 255, 256 and 0xFFFFFFFF, each with enough blocks to cross a boundary, and the returned counter should be checked as well. Known-answer vectors remain necessary for `encrypt_rounds`, because both paths now depend on it.

@@ -6,6 +6,10 @@
 // plain load and store on the common processors. One round of a column is
 // then four lookups in one table of SubBytes followed by MixColumns, each
 // rotated into its row (ShiftRows picks which column each row comes from).
+//
+// Consecutive counter blocks mostly differ in one byte, which takes two
+// rounds to reach the whole state. The counter kernel computes what those
+// rounds have in common once for each run of up to 256 blocks.
 #include "crypto/aes.h"
 
 #include <array>
@@ -81,10 +85,16 @@
 
 inline std::uint32_t rotate(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// What the byte in one row of column `v` adds to the output column that
+// ShiftRows moves it to.
+inline std::uint32_t mixed_row0(std::uint32_t v) { return round_table[v & 0xFF]; }
+inline std::uint32_t mixed_row1(std::uint32_t v) { return rotate(round_table[(v >> 8) & 0xFF], 8); }
+inline std::uint32_t mixed_row2(std::uint32_t v) { return rotate(round_table[(v >> 16) & 0xFF], 16); }
+inline std::uint32_t mixed_row3(std::uint32_t v) { return rotate(round_table[v >> 24], 24); }
+
 // The output column whose rows come from columns a, b, c and d.
 inline std::uint32_t mixed_column(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return round_table[a & 0xFF] ^ rotate(round_table[(b >> 8) & 0xFF], 8) ^ rotate(round_table[(c >> 16) & 0xFF], 16) ^
-           rotate(round_table[d >> 24], 24);
+    return mixed_row0(a) ^ mixed_row1(b) ^ mixed_row2(c) ^ mixed_row3(d);
 }
 
 // The last round has no MixColumns.
@@ -93,11 +103,11 @@
            std::uint32_t(sbox[(c >> 16) & 0xFF]) << 16 | std::uint32_t(sbox[d >> 24]) << 24;
 }
 
-// Encrypts the four columns in place.
-inline void encrypt_columns(const std::uint8_t* round_keys, int rounds, std::uint32_t (&s)[4]) {
-    std::uint32_t s0 = s[0] ^ load_le32(round_keys), s1 = s[1] ^ load_le32(round_keys + 4);
-    std::uint32_t s2 = s[2] ^ load_le32(round_keys + 8), s3 = s[3] ^ load_le32(round_keys + 12);
-    for (int round = 1; round < rounds; ++round) {
+// Takes the four columns in place through the rounds from `round` to the
+// last one. The round key before `round` has already been added to them.
+inline void encrypt_rounds(const std::uint8_t* round_keys, int round, int rounds, std::uint32_t (&s)[4]) {
+    std::uint32_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (; round < rounds; ++round) {
         const std::uint8_t* k = round_keys + 16 * round;
         const std::uint32_t t0 = mixed_column(s0, s1, s2, s3) ^ load_le32(k);
         const std::uint32_t t1 = mixed_column(s1, s2, s3, s0) ^ load_le32(k + 4);
@@ -111,6 +121,58 @@
     s[2] = substituted_column(s2, s3, s0, s1) ^ load_le32(k + 8);
     s[3] = substituted_column(s3, s0, s1, s2) ^ load_le32(k + 12);
 }
+
+// Rounds 1 and 2 of a run of counter blocks that differ only in the lowest
+// byte of the counter, which is row 0 of column 0. Everything that does not
+// depend on that byte is computed once, by start().
+class counter_run {
+public:
+    explicit counter_run(const std::uint8_t* round_keys) : round_keys_(round_keys) {}
+    counter_run(const counter_run&) = delete;
+    counter_run& operator=(const counter_run&) = delete;
+    // Wipes the sums: round keys are mixed into them.
+    ~counter_run() {
+        wipe(&first_, sizeof first_);
+        wipe(second_, sizeof second_);
+    }
+
+    // Prepares the run that `counter` belongs to.
+    void start(std::uint64_t counter) {
+        const std::uint8_t* k = round_keys_;
+        const std::uint32_t s0 = static_cast<std::uint32_t>(counter) ^ load_le32(k);
+        const std::uint32_t s1 = static_cast<std::uint32_t>(counter >> 32) ^ load_le32(k + 4);
+        const std::uint32_t s2 = load_le32(k + 8), s3 = load_le32(k + 12);
+
+        // Round 1: the lowest byte reaches output column 0 only.
+        k += aes::block_size;
+        first_ = mixed_row1(s1) ^ mixed_row2(s2) ^ mixed_row3(s3) ^ load_le32(k);
+        const std::uint32_t t1 = mixed_column(s1, s2, s3, s0) ^ load_le32(k + 4);
+        const std::uint32_t t2 = mixed_column(s2, s3, s0, s1) ^ load_le32(k + 8);
+        const std::uint32_t t3 = mixed_column(s3, s0, s1, s2) ^ load_le32(k + 12);
+
+        // Round 2: column 0 gives one byte to each output column; these are
+        // the sums of the other three.
+        k += aes::block_size;
+        second_[0] = mixed_row1(t1) ^ mixed_row2(t2) ^ mixed_row3(t3) ^ load_le32(k);
+        second_[1] = mixed_row0(t1) ^ mixed_row1(t2) ^ mixed_row2(t3) ^ load_le32(k + 4);
+        second_[2] = mixed_row0(t2) ^ mixed_row1(t3) ^ mixed_row3(t1) ^ load_le32(k + 8);
+        second_[3] = mixed_row0(t3) ^ mixed_row2(t1) ^ mixed_row3(t2) ^ load_le32(k + 12);
+    }
+
+    // The columns of the block `counter` of this run after round 2.
+    void columns(std::uint64_t counter, std::uint32_t (&s)[4]) const {
+        const std::uint32_t t0 = first_ ^ mixed_row0(static_cast<std::uint32_t>(counter) ^ round_keys_[0]);
+        s[0] = second_[0] ^ mixed_row0(t0);
+        s[1] = second_[1] ^ mixed_row3(t0);
+        s[2] = second_[2] ^ mixed_row2(t0);
+        s[3] = second_[3] ^ mixed_row1(t0);
+    }
+
+private:
+    const std::uint8_t* round_keys_;
+    std::uint32_t first_;      // round 1, output column 0 without the lowest byte
+    std::uint32_t second_[4];  // round 2, without the bytes of column 0
+};
 
 }  // namespace
 
@@ -149,18 +211,28 @@
 aes::~aes() { wipe(round_keys_, sizeof round_keys_); }
 
 void aes::encrypt_block(const std::uint8_t* in, std::uint8_t* out) const {
-    std::uint32_t s[4] = {load_le32(in), load_le32(in + 4), load_le32(in + 8), load_le32(in + 12)};
-    encrypt_columns(round_keys_, rounds_, s);
+    std::uint32_t s[4];
+    for (int c = 0; c < 4; ++c) s[c] = load_le32(in + 4 * c) ^ load_le32(round_keys_ + 4 * c);
+    encrypt_rounds(round_keys_, 1, rounds_, s);
     for (int c = 0; c < 4; ++c) store_le32(out + 4 * c, s[c]);
 }
 
 std::uint64_t aes::ctr_portable(const aes& key, std::uint64_t counter, std::uint8_t* bytes, std::size_t blocks) {
     const std::uint8_t* round_keys = key.round_keys_;
     const int rounds = key.rounds_;
-    for (; blocks > 0; --blocks, ++counter, bytes += block_size) {
-        std::uint32_t s[4] = {static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), 0, 0};
-        encrypt_columns(round_keys, rounds, s);
-        for (int c = 0; c < 4; ++c) store_le32(bytes + 4 * c, load_le32(bytes + 4 * c) ^ s[c]);
+    counter_run run(round_keys);
+    while (blocks > 0) {
+        // A run ends where the lowest byte of the counter wraps.
+        const std::size_t left = 256 - static_cast<std::size_t>(counter & 0xFF);
+        std::size_t n = blocks < left ? blocks : left;
+        blocks -= n;
+        run.start(counter);
+        for (; n > 0; --n, ++counter, bytes += block_size) {
+            std::uint32_t s[4];
+            run.columns(counter, s);
+            encrypt_rounds(round_keys, 3, rounds, s);
+            for (int c = 0; c < 4; ++c) store_le32(bytes + 4 * c, load_le32(bytes + 4 * c) ^ s[c]);
+        }
     }
     return counter;
 }
